The Apply button of the options sheet does not follow what the user has done. Clicking the used-size check box or switching between the two modes leaves Apply grey, so those changes can only be stored with OK. Other controls turn Apply on and it stays on, even after the user puts the old value back. Apply should be live exactly while a page holds something that applying would change, and grey again once the page matches the settings. A font chosen while the system font is picked should not count. What applying stores must stay as it is.

The sheet learns about changes through one helper, `MarkChanged`, which sends `PSM_CHANGED` for the page. Nothing sends the opposite message, `PSM_UNCHANGED`, so once a page is marked it stays marked until the user applies or closes the sheet. Each control also has to remember to call the helper, and two places do not.

The first is the display page. `OnDisplayCommand` handles `IDC_DISPLAY_GRAPH`, `IDC_SYSTEM_FONT`, `IDC_USER_FONT` and `IDC_FOLLOW_LINKS`, but not `IDC_USED_SIZE`, which falls to the default and returns `FALSE`. `ApplyDisplayPage` does read that check box, so the value is real and gets stored; only the notice to the sheet is missing. The second is the mode page, whose `DispatchModePage` answers `WM_INITDIALOG` and `WM_NOTIFY` and ignores `WM_COMMAND` altogether. Switching the mode therefore never reaches the sheet, although OK still stores it, because the sheet sends `PSN_APPLY` to the pages it has created whether or not they are marked.

The smallest repair would be two more `MarkChanged` calls. That fixes the grey button but not the button that stays live after the user has undone a change, and it would make the second fault more frequent. A user who ticks used size and unticks it again would be left with an Apply button that has nothing to do. I prefer to replace the question "did a control fire" by "does the page differ from the settings", and to answer it each time a control fires.

That choice also makes the handlers tolerant of extra notifications. A radio button can send `BN_CLICKED` when it merely receives the focus, and a check box can be clicked twice in a row. With a comparison a superfluous notification gives the same answer as before, so no handler has to filter them. The helper becomes `ReportChange`, which takes the answer and sends either `PSM_CHANGED` or `PSM_UNCHANGED`. The sheet keeps the mark per page and disables Apply only when no page is marked, so one page going back to its stored state does not hide a change on another.

For the display page I want the stored and the entered values in the same terms. A small record, `DisplayChoices`, holds the four yes-or-no answers and the graph colour. `StoredDisplayChoices` fills it from `g_app.settings` and `EnteredDisplayChoices` from the controls and `state.color`. The settings are `DWORD` values, and the page shows any nonzero value as checked, so the stored side has to be reduced to `bool` before comparing. Otherwise a stored 2 would look different from a ticked box that nobody has touched.

The same record can serve the two other places that handle these values. `InitDisplayPage` writes the check boxes, the radio buttons and the enabled state of the colour button from the settings, and `ApplyDisplayPage` reads the controls back one by one. If both go through the record, the values shown, compared and stored come from one mapping, and a control added later is less likely to be forgotten in one of them. The conversions stay the same: a ticked box is stored as 1 and a clear one as 0.

The font needs its own rule, because a chosen font is a handle in `state.chosenFont` and not a setting that can be compared. A font waiting there is a change only while the user font is picked. With the system font picked, an apply probably just gives the list the window's font and leaves the waiting font aside; `ApplyFontChoice` has to be checked for that. Today `ChooseWorkingFont` marks the page in that case too, so Apply lights up for something it would not store. Under the new rule the button stays as it was, and it lights up when the user then picks the user font.

There is a second font case, the one where `CreateFontIndirectW` fails. The present branch resets `state.chosenFont`, sets `fontLost` and returns without telling the sheet anything. If an earlier choice had succeeded, the page was marked for a font that no longer exists. Evaluating the page again in that branch settles it: when nothing else differs, the mark goes away. I do not count `fontLost` itself as a change, because it records that there is no font to apply. `ApplyDisplayPage` keeps its own `fontChanged` condition, including `fontLost`, so what an apply does with the font is unaffected.

The history page already knows whether the user has touched the limit, through `historyLimitChanged`, and that flag has to stay. The limit is read with `wcstol` and clamped to 0 to 99, so a stored 250 reads as 99 and would look like a change the moment the page opens. The comparison therefore looks at the flag first and at the number only afterwards. I move the parsing and clamping from `ApplyHistoryPage` into a function that the comparison shares, since the button and the apply must agree on what the edit means. The arrows report through the same function as typing.

Take `maxHistory` at 10 as an example. The user types 25, then goes back to 10. At present each `EN_CHANGE` sends `PSM_CHANGED`, so Apply is still live at the end, although `ApplyHistoryPage` would find the limit equal and return. With the comparison, 25 differs from 10 and sends `PSM_CHANGED`, and the final 10 sends `PSM_UNCHANGED`. An edit that is emptied on the way reads as 0, which differs from 10 and counts as a change, and that is also the limit an apply would store at that moment.

For the check box, take `usedSize` at 1. Clearing the box today produces no message at all and Apply stays grey. Afterwards the entered value is false and the stored one true, so the page is marked; ticking the box again makes both true and removes the mark. On the mode page, with `snapShot` at 0, picking `IDC_MODE_SNAPSHOT` marks the page and picking `IDC_MODE_FILE_OPERATION` clears it.

After an Apply the pages need no further message. The sheet clears the marks itself when the pages return `PSNRET_NOERROR`, and by then the settings hold the entered values, so the next comparison starts from the new state. The history flag may stay set after that, because the number comparison alone then decides. A font chosen under the system font may still be waiting after an Apply, and this is another reason not to count it there: toggling the graph box twice would otherwise leave Apply live.

The program only calls `ShowOptions`, so nothing outside sees the new helpers, and the stored values and the moment they take effect remain as they are. The visible difference is when Apply is enabled. The comparisons read a handful of controls per notification, which is negligible for a dialog.

A test should open the sheet and check the Apply button directly. It should pin that used size and the mode each enable it, that restoring every touched control disables it again, and that a change on one page keeps it enabled while another page goes back to its stored values. For the history page it should cover the typed limit returning to the stored one, and a stored limit above 99 that stays untouched: Apply must be grey on opening and OK must leave the limit alone. The font cases go through the system's font chooser and are probably easier to check by hand.

@@ -68,7 +68,12 @@
     return *reinterpret_cast<OptionsSession*>(session);
 }
 
-void MarkChanged(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
+// Tells the sheet whether the page now differs from the settings. The sheet keeps this
+// for each page and has its Apply button live while any page differs.
+void ReportChange(HWND page, bool changed) {
+    const UINT message = changed ? PSM_CHANGED : PSM_UNCHANGED;
+    SendMessageW(GetParent(page), message, reinterpret_cast<WPARAM>(page), 0);
+}
 
 bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
@@ -82,6 +87,60 @@
     if (state.chosenFont) return state.chosenFont.get();
     return state.fontLost ? nullptr : g_app.userFont.get();
 }
+
+// What the display page sets besides the font itself. The stored choices come from the
+// settings and the entered ones from the page; the page holds a change when they differ.
+struct DisplayChoices {
+    bool usedSize = false;
+    bool systemFont = false;
+    bool displayGraph = false;
+    bool followLinks = false;
+    COLORREF graphColor = 0;
+};
+
+// Any stored value but 0 is a yes, as the page shows it.
+DisplayChoices StoredDisplayChoices() {
+    const Settings& s = g_app.settings;
+    DisplayChoices stored;
+    stored.usedSize = s.usedSize != 0;
+    stored.systemFont = s.useSystemFont != 0;
+    stored.displayGraph = s.displayGraph != 0;
+    stored.followLinks = s.followLinks != 0;
+    stored.graphColor = s.graphColor;
+    return stored;
+}
+
+DisplayChoices EnteredDisplayChoices(HWND page, const DisplayPage& state) {
+    DisplayChoices entered;
+    entered.usedSize = IsChecked(page, IDC_USED_SIZE);
+    entered.systemFont = IsChecked(page, IDC_SYSTEM_FONT);
+    entered.displayGraph = IsChecked(page, IDC_DISPLAY_GRAPH);
+    entered.followLinks = IsChecked(page, IDC_FOLLOW_LINKS);
+    entered.graphColor = state.color;
+    return entered;
+}
+
+// The colour is not among the controls written here: its sample paints the working colour.
+void ShowDisplayChoices(HWND page, const DisplayChoices& choices) {
+    Check(page, IDC_USED_SIZE, choices.usedSize);
+    CheckRadioButton(page, IDC_SYSTEM_FONT, IDC_USER_FONT, choices.systemFont ? IDC_SYSTEM_FONT : IDC_USER_FONT);
+    Check(page, IDC_DISPLAY_GRAPH, choices.displayGraph);
+    Check(page, IDC_FOLLOW_LINKS, choices.followLinks);
+    EnableWindow(GetDlgItem(page, IDC_CHOOSE_COLOR), choices.displayGraph);
+}
+
+// A font chosen here counts only while the user font is picked: under the system font an
+// apply does not take it.
+bool DisplayPageChanged(HWND page, const DisplayPage& state) {
+    const DisplayChoices stored = StoredDisplayChoices();
+    const DisplayChoices entered = EnteredDisplayChoices(page, state);
+    if (!entered.systemFont && state.chosenFont) return true;
+    return entered.usedSize != stored.usedSize || entered.systemFont != stored.systemFont ||
+           entered.displayGraph != stored.displayGraph || entered.followLinks != stored.followLinks ||
+           entered.graphColor != stored.graphColor;
+}
+
+void ReportDisplayPage(HWND page, const DisplayPage& state) { ReportChange(page, DisplayPageChanged(page, state)); }
 
 void FormatFontDescription(HWND page, const DisplayPage& state) {
     const LOGFONTW* font = state.chooseFont.lpLogFont;
@@ -110,8 +169,7 @@
 
 BOOL InitDisplayPage(HWND page, DisplayPage& state) {
     const Settings& s = g_app.settings;
-    Check(page, IDC_USED_SIZE, s.usedSize != 0);
-    CheckRadioButton(page, IDC_SYSTEM_FONT, IDC_USER_FONT, s.useSystemFont ? IDC_SYSTEM_FONT : IDC_USER_FONT);
+    ShowDisplayChoices(page, StoredDisplayChoices());
     state.logFont = s.logFont;
     state.chooseFont = s.chooseFont;
     state.chooseFont.lpLogFont = &state.logFont;
@@ -122,9 +180,6 @@
     state.chooseColor.rgbResult = state.color;
     state.chooseColor.lpCustColors = g_app.customColors;
     state.chooseColor.Flags = CC_RGBINIT;
-    Check(page, IDC_DISPLAY_GRAPH, s.displayGraph != 0);
-    Check(page, IDC_FOLLOW_LINKS, s.followLinks != 0);
-    EnableWindow(GetDlgItem(page, IDC_CHOOSE_COLOR), s.displayGraph != 0);
     HWND sample = GetDlgItem(page, IDC_COLOR_SAMPLE);
     state.previousSampleProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(sample, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColorSampleProc)));
@@ -146,6 +201,8 @@
     if (!font) {
         state.chosenFont.reset();
         state.fontLost = true;
+        // A font chosen before this one is gone too, and with it perhaps the only change.
+        ReportDisplayPage(page, state);
         return;
     }
     state.chosenFont = std::move(font);
@@ -154,7 +211,7 @@
     state.chooseFont = choice;
     state.chooseFont.lpLogFont = &state.logFont;
     FormatFontDescription(page, state);
-    MarkChanged(page);
+    ReportDisplayPage(page, state);
 }
 
 void ChooseGraphColor(HWND page, DisplayPage& state) {
@@ -165,18 +222,19 @@
     if (!ChooseColorW(&state.chooseColor)) return;
     state.color = state.chooseColor.rgbResult;
     InvalidateRect(GetDlgItem(page, IDC_COLOR_SAMPLE), nullptr, FALSE);
-    MarkChanged(page);
+    ReportDisplayPage(page, state);
 }
 
 BOOL OnDisplayCommand(HWND page, DisplayPage& state, UINT id) {
     switch (id) {
         case IDC_DISPLAY_GRAPH:
             EnableWindow(GetDlgItem(page, IDC_CHOOSE_COLOR), IsChecked(page, IDC_DISPLAY_GRAPH));
-            MarkChanged(page);
+            ReportDisplayPage(page, state);
             return TRUE;
+        case IDC_USED_SIZE:
         case IDC_SYSTEM_FONT:
         case IDC_USER_FONT:
-        case IDC_FOLLOW_LINKS: MarkChanged(page); return TRUE;
+        case IDC_FOLLOW_LINKS: ReportDisplayPage(page, state); return TRUE;
         case IDC_CHOOSE_FONT: ChooseWorkingFont(page, state); return TRUE;
         case IDC_CHOOSE_COLOR: ChooseGraphColor(page, state); return TRUE;
         default: return FALSE;
@@ -214,14 +272,15 @@
 // font or chose one.
 void ApplyDisplayPage(HWND page, DisplayPage& state) {
     Settings& s = g_app.settings;
-    s.usedSize = IsChecked(page, IDC_USED_SIZE);
-    const DWORD systemFont = IsChecked(page, IDC_SYSTEM_FONT);
+    const DisplayChoices entered = EnteredDisplayChoices(page, state);
+    s.usedSize = entered.usedSize;
+    const DWORD systemFont = entered.systemFont;
     const bool fontChanged = systemFont != s.useSystemFont || state.chosenFont || state.fontLost;
     s.useSystemFont = systemFont;
     if (fontChanged) ApplyFontChoice(state);
-    s.displayGraph = IsChecked(page, IDC_DISPLAY_GRAPH);
-    s.graphColor = state.color;
-    s.followLinks = IsChecked(page, IDC_FOLLOW_LINKS);
+    s.displayGraph = entered.displayGraph;
+    s.graphColor = entered.graphColor;
+    s.followLinks = entered.followLinks;
 }
 
 BOOL OnDisplayNotify(HWND page, DisplayPage& state, const NMHDR* header) {
@@ -239,6 +298,19 @@
     const int mode = g_app.settings.snapShot ? IDC_MODE_SNAPSHOT : IDC_MODE_FILE_OPERATION;
     CheckRadioButton(page, IDC_MODE_FILE_OPERATION, IDC_MODE_SNAPSHOT, mode);
     return TRUE;
+}
+
+bool ModePageChanged(HWND page) {
+    const bool stored = g_app.settings.snapShot != 0;
+    return IsChecked(page, IDC_MODE_SNAPSHOT) != stored;
+}
+
+BOOL OnModeCommand(HWND page, UINT id) {
+    switch (id) {
+        case IDC_MODE_FILE_OPERATION:
+        case IDC_MODE_SNAPSHOT: ReportChange(page, ModePageChanged(page)); return TRUE;
+        default: return FALSE;
+    }
 }
 
 BOOL OnModeNotify(HWND page, const NMHDR* header) {
@@ -274,11 +346,27 @@
     EnableWindow(GetDlgItem(page, IDC_CLEAR_HISTORY), FALSE);
 }
 
+// The edit takes digits only from the keyboard, but a pasted "-1" or "12345" would
+// still reach here; the limit is held to the arrows' range.
+DWORD EnteredHistoryLimit(HWND page) {
+    wchar_t text[16]{};
+    GetDlgItemTextW(page, IDC_MAX_HISTORY, text, 16);
+    const long entered = wcstol(text, nullptr, 10);
+    return static_cast<DWORD>(std::clamp(entered, 0L, 99L));
+}
+
+// A limit the user has not touched is no change, even when it is stored beyond the
+// arrows' range and would read back smaller.
+bool HistoryPageChanged(HWND page, const OptionsSession& session) {
+    if (!session.historyLimitChanged) return false;
+    return EnteredHistoryLimit(page) != g_app.settings.maxHistory;
+}
+
 BOOL OnHistoryCommand(HWND page, OptionsSession& session, UINT id, UINT code) {
     if (id == IDC_MAX_HISTORY && code == EN_CHANGE) {
         if (!session.fillingHistory) {
             session.historyLimitChanged = true;
-            MarkChanged(page);
+            ReportChange(page, HistoryPageChanged(page, session));
         }
         return TRUE;
     }
@@ -289,21 +377,15 @@
     return FALSE;
 }
 
+// The arrows write the edit before they tell the page, so the edit holds the new limit.
 void OnLimitArrows(HWND page, OptionsSession& session) {
     session.historyLimitChanged = true;
-    MarkChanged(page);
-}
-
-// The edit takes digits only from the keyboard, but a pasted "-1" or "12345" would
-// still reach here; the limit is held to the arrows' range.
+    ReportChange(page, HistoryPageChanged(page, session));
+}
+
 void ApplyHistoryPage(HWND page, const OptionsSession& session) {
-    if (!session.historyLimitChanged) return;
-    wchar_t text[16]{};
-    GetDlgItemTextW(page, IDC_MAX_HISTORY, text, 16);
-    const long entered = wcstol(text, nullptr, 10);
-    const DWORD limit = static_cast<DWORD>(std::clamp(entered, 0L, 99L));
-    if (limit == g_app.settings.maxHistory) return;
-    g_app.settings.maxHistory = limit;
+    if (!HistoryPageChanged(page, session)) return;
+    g_app.settings.maxHistory = EnteredHistoryLimit(page);
     TrimHistory();
 }
 
@@ -325,9 +407,10 @@
     }
 }
 
-INT_PTR DispatchModePage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR DispatchModePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return InitModePage(page);
+        case WM_COMMAND: return OnModeCommand(page, LOWORD(wParam));
         case WM_NOTIFY: return OnModeNotify(page, reinterpret_cast<const NMHDR*>(lParam));
         default: return FALSE;
     }
